The Bezier tests hold quadratics to a much weaker standard than cubics. The independent double-precision reference accepts four control points only, so the box, length, projection and curve-crossing comparisons against it never see a quadratic. The reduction, straight-segment and self-intersection tests use cubics only as well. A fault confined to order 2 could pass unnoticed.

Give quadratics equivalent checks in these areas, including splitting, sublines and crossings with a cubic. Keep every present cubic check. The length test's name should stop saying cubic, and one bad round of the random crossing test should not hide later rounds.

The reference in this file is the `cubicAt` function. It takes `const Vec2 p[4]`, computes the four cubic Bernstein weights and always reads `p[3]`. The polyline length, the sampled box, the brute-force projection and the polyline crossings all evaluate their points through it. As a consequence, none of these comparisons can accept a curve with three control points, and the class is compared with this reference for order 3 only.

This matters because `Bezier` is explicitly a curve of two orders. A quadratic has its own evaluation weights, a derivative with two points instead of three, and linear rather than quadratic equations for its extrema. Some of that code is probably shared with the cubic path and some probably branches on the order. Passing cubic tests therefore does not show that the quadratic branches are right.

The first step is a reference that knows both orders. I replace `cubicAt` with `curveAt`, which takes a `std::vector<Vec2>` and chooses the weights by the number of points. Three points get `mt * mt`, `2 * mt * t` and `t * t`, while four points get the same cubic weights as before. The weighted terms are summed in the same order, so I expect the reference values for the cubics to stay as they are.

One alternative is to raise each quadratic to a cubic with `raise()` and feed the result to the old reference. I reject this because the reference would then depend on the class under test, and an error in `raise()` could hide or imitate an error elsewhere. Another is to write a separate `quadraticAt` with its own length and crossing helpers. That would duplicate the sampling loops, whose only dependence on the order is the evaluation of a point.

A vector carries its own size, which a bare array parameter does not. It also fits the constructor `Bezier(const std::vector<Vec2>*)`, where three points make a quadratic and four a cubic. The small helper `makeCurve` uses that constructor, so one table of curves can mix both orders and a loop body needs no branch. I keep `cubic` for the tests that hold fixed arrays of four points.

For the box I add three quadratics. The arch (0, 0), (50, 100), (100, 0) has its control point at y = 100, while the curve itself reaches only 50 at t = 0.5. The present table cannot hold this arch, since its rows are `Vec2[4]` and a row with three points would be filled up with an extra origin. With the new table the sampled maximum is 50, and a box that reached up to the control point would miss it by 50 against a tolerance of 1e-3.

For the length I add the same arch, a sharper bend, and a quadratic whose first two control points coincide. The last one, (0, 0), (0, 0), (30, 40), is a straight run of length 50 whose derivative vanishes at t = 0. The allowed error of 0.1% is then about 0.05. The test name speaks of cubic lengths today, so I rename the test to `LengthsAgreeWithADensePolyline`. Anyone who filters by the old name has to adjust the filter.

Splitting and sublines get a test of their own for a quadratic that turns through about 130 degrees. It compares `get` with the reference along the whole curve, then compares both halves of several cuts and one subline. The comparison runs against `curveAt` and not against `get` on the uncut curve. Otherwise the same mistake in evaluation could appear on both sides and cancel out. The order of each part is checked too, so a part that silently changed its order would show.

The projection test needs different probe points for each curve. A probe close to a curve makes the distance sensitive to the resolution of the search, because the error grows as the distance shrinks. The present probe (80, 30) lies within 2 units of the arch, which passes through (80, 32), so it would test the search step more than the projection. I therefore pair each curve with its own probes and keep the three present ones for the cubic. The new ones lie more than 10 units from the arch.

Reduction gets two quadratics that are too strongly bent to be simple as a whole. The tall arch with its control point at y = 200 starts at about 76 degrees, and the other one bends past a turning point in x. I avoid shapes with an extremum exactly at an end, because whether a cut there leaves a very short piece is a separate question. The existing checks on order, gaps, slivers and end points then apply to both without change.

The straight segment test gains a case that can be solved by hand. The arch has the height 200 t (1 - t), which equals 32 at t = 0.2 and t = 0.8, where x is 20 and 80. On a segment from x = 0 to x = 200 these are the fractions 0.1 and 0.4. A segment at height 60 lies above the top of the arch and must give an empty list, which covers the equation without real roots. For self-intersection the expected answer is also empty, since a parabola never meets itself.

For curve against curve I choose fixed shapes instead of random quadratics, so that I can derive each count by hand and check the reference itself against it. Two opposed arches meet where 200 t (1 - t) equals 60 - 200 t (1 - t). That gives t (1 - t) = 0.15, so t is about 0.184 and 0.816. I avoid a height that puts the crossing at t = 0.2, because this is sample 160 of 800 on both polylines, and rounding at a joint could count the crossing twice or miss it. The other pairs are two parabolas with four crossings, two nested arches with overlapping boxes and no crossing, and a quadratic that crosses a cubic once.

The matching of results with the reference is now needed by two tests, so I move it into `expectCrossings` with its tolerances unchanged. The size check stays an `ASSERT_EQ`, but inside a helper it leaves only the helper. In the random test a wrong count in one round thus no longer prevents the later rounds from running. A `SCOPED_TRACE` in the caller keeps the round number in the failure text.

The strictest new checks are the exact crossing counts, because a crossing reported by two neighbouring pieces would fail them. The random cubic rounds already demand exact counts at angles down to a sine of 0.2, and the smallest angle among my quadratic crossings is about 27 degrees, with a sine of about 0.46. The crossings of each pair are also far more than 5 units apart, as the one-to-one matching requires. Quadratics probably take the same subdivision route as cubics, so the same tolerances should suit them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bezier class against values worked out by hand and against slow reference
- * computations in double that share no code with it. The helpers evaluate a cubic directly,
- * measure it as a fine polyline and, near the end, find crossings between two such polylines.
+ * computations in double that share no code with it. The helpers evaluate a quadratic or cubic
+ * directly, measure it as a fine polyline and, near the end, find crossings between two such
+ * polylines.
  * Intersection results arrive as Vec2 pairs that hold a parameter on each curve, not a position,
  * so the tests feed them back through get() to compare points. Curves handed out as raw pointers
  * belong to the test, which wraps them in unique_ptr or deletes them. Later tests feed coincident
@@ -33,24 +34,36 @@
     double x, y;
 };
 
-// The cubic evaluated in double, independent of the class under test.
-Point2d cubicAt(const Vec2 p[4], double t) {
+// The curve evaluated in double, independent of the class under test. Three control points make a
+// quadratic and four a cubic; other sizes are not supported.
+Point2d curveAt(const std::vector<Vec2>& p, double t) {
     // Weights each control point by its Bernstein polynomial. The weights sum to 1; at t = 0.5
-    // they are 1/8, 3/8, 3/8 and 1/8.
+    // they are 1/4, 1/2 and 1/4 for a quadratic, and 1/8, 3/8, 3/8 and 1/8 for a cubic.
     const double mt = 1.0 - t;
-    const double a = mt * mt * mt, b = 3 * mt * mt * t, c = 3 * mt * t * t, d = t * t * t;
-    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+    double weights[4] = {mt * mt, 2 * mt * t, t * t, 0.0};
+    if (p.size() == 4) {
+        weights[0] = mt * mt * mt;
+        weights[1] = 3 * mt * mt * t;
+        weights[2] = 3 * mt * t * t;
+        weights[3] = t * t * t;
+    }
+    Point2d sum{0.0, 0.0};
+    for (size_t i = 0; i < p.size(); ++i) {
+        sum.x += weights[i] * p[i].x;
+        sum.y += weights[i] * p[i].y;
+    }
+    return sum;
 }
 
 // Adds up the chords between 200001 samples. Chords cannot be longer than the arc they span, so
 // the sum approaches the true length from below. The parameter is computed from i each time, which
 // makes the last sample land exactly on t = 1.
-double densePolylineLength(const Vec2 p[4]) {
+double densePolylineLength(const std::vector<Vec2>& p) {
     const int steps = 200000;
     double sum = 0.0;
-    Point2d prev = cubicAt(p, 0.0);
+    Point2d prev = curveAt(p, 0.0);
     for (int i = 1; i <= steps; ++i) {
-        const Point2d cur = cubicAt(p, double(i) / steps);
+        const Point2d cur = curveAt(p, double(i) / steps);
         sum += std::hypot(cur.x - prev.x, cur.y - prev.y);
         prev = cur;
     }
@@ -58,6 +71,15 @@
 }
 
 std::unique_ptr<Bezier> cubic(const Vec2 p[4]) { return std::make_unique<Bezier>(p[0], p[1], p[2], p[3]); }
+
+// A quadratic from three points or a cubic from four, so that one table can hold both orders.
+std::unique_ptr<Bezier> makeCurve(const std::vector<Vec2>& p) { return std::make_unique<Bezier>(&p); }
+
+// Compares a point with the reference evaluation of the curve p at t.
+void expectOnReference(Vec2 actual, const std::vector<Vec2>& p, double t) {
+    const Point2d q = curveAt(p, t);
+    expectNear(actual, Vec2(float(q.x), float(q.y)), 1e-3f);
+}
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
@@ -130,18 +152,23 @@
 }
 
 TEST(BezierTest, BoxHoldsEveryPointAndTouchesTheCurve) {
-    const Vec2 curves[][4] = {
+    const std::vector<Vec2> curves[] = {
         {{0, 0}, {10, 30}, {30, -20}, {40, 5}},
         {{-5, -50}, {-20, -90}, {30, -70}, {10, -60}},  // wholly at negative y
         {{0, 0}, {100, 0}, {0, 100}, {100, 100}},
+        // Quadratics: one that turns in y only, one that turns in x only, and one that turns in
+        // both and stays at negative y.
+        {{0, 0}, {50, 100}, {100, 0}},
+        {{0, 0}, {120, 90}, {30, 110}},
+        {{-5, -50}, {-20, -90}, {30, -70}},
     };
     for (const auto& p : curves) {
-        auto c = cubic(p);
+        auto c = makeCurve(p);
         const Rect box = c->getBbox();
         // Starting values far outside the curves, so the first sample replaces them all.
         double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
         for (int i = 0; i <= 10000; ++i) {
-            const Point2d q = cubicAt(p, i / 10000.0);
+            const Point2d q = curveAt(p, i / 10000.0);
             lo[0] = std::min(lo[0], q.x), hi[0] = std::max(hi[0], q.x);
             lo[1] = std::min(lo[1], q.y), hi[1] = std::max(hi[1], q.y);
         }
@@ -154,17 +181,25 @@
     }
 }
 
-TEST(BezierTest, CubicLengthsAgreeWithADensePolyline) {
-    const Vec2 curves[][4] = {
-        {{0, 0}, {10, 30}, {30, -20}, {40, 5}},        {{0, 0}, {0, 100}, {100, 100}, {100, 0}},
-        {{-5, -50}, {-20, -90}, {30, -70}, {10, -60}}, {{0, 0}, {300, 500}, {600, -500}, {900, 0}},
-        {{0, 0}, {100, 0}, {0, 100}, {100, 100}},      {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+TEST(BezierTest, LengthsAgreeWithADensePolyline) {
+    const std::vector<Vec2> curves[] = {
+        {{0, 0}, {10, 30}, {30, -20}, {40, 5}},
+        {{0, 0}, {0, 100}, {100, 100}, {100, 0}},
+        {{-5, -50}, {-20, -90}, {30, -70}, {10, -60}},
+        {{0, 0}, {300, 500}, {600, -500}, {900, 0}},
+        {{0, 0}, {100, 0}, {0, 100}, {100, 100}},
+        {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+        // Quadratics. The last one is a straight run of length 50 whose derivative is zero at the
+        // start, because its first two control points coincide.
+        {{0, 0}, {50, 100}, {100, 0}},
+        {{0, 0}, {120, 90}, {30, 110}},
+        {{0, 0}, {0, 0}, {30, 40}},
     };
     for (const auto& p : curves) {
-        auto c = cubic(p);
+        auto c = makeCurve(p);
         const double reference = densePolylineLength(p);
         // The tolerance is 0.1% of the length, since the curves range from about 4.24 for the
-        // straight one to over 900.
+        // straight cubic to over 900.
         EXPECT_NEAR(c->length(), reference, 1e-3 * reference) << p[1].x << "," << p[1].y;
     }
 }
@@ -223,6 +258,35 @@
     EXPECT_NEAR(part->getT2(), 0.7f, 1e-6f);
 }
 
+TEST(BezierTest, PartsOfAQuadraticFollowTheReference) {
+    const std::vector<Vec2> p{{0, 0}, {120, 90}, {30, 110}};
+    auto q = makeCurve(p);
+    ASSERT_EQ(q->getOrder(), 2u);
+    for (int i = 0; i <= 20; ++i) {
+        const float t = float(i) / 20.0f;
+        expectOnReference(q->get(t), p, t);
+    }
+    // The parts are compared with the reference and not with q->get(), so a mistake in the
+    // evaluation cannot cancel out.
+    for (float cut : {0.1f, 0.5f, 0.85f}) {
+        auto [left, right] = q->splitCurve(cut);
+        std::unique_ptr<Bezier> l(left), r(right);
+        EXPECT_EQ(l->getOrder(), 2u);
+        EXPECT_EQ(r->getOrder(), 2u);
+        EXPECT_FLOAT_EQ(l->getT2(), cut);
+        EXPECT_FLOAT_EQ(r->getT1(), cut);
+        for (float s : {0.0f, 0.3f, 0.6f, 1.0f}) {
+            expectOnReference(l->get(s), p, double(cut) * s);
+            expectOnReference(r->get(s), p, cut + (1.0 - cut) * s);
+        }
+    }
+    std::unique_ptr<Line> part(q->subline(0.2f, 0.7f));
+    ASSERT_TRUE(part->isBezier());
+    EXPECT_EQ(part->getOrder(), 2u);
+    // A local s maps to 0.2 + 0.5 s on the whole curve.
+    for (float s : {0.0f, 0.4f, 1.0f}) expectOnReference(part->get(s), p, 0.2 + 0.5 * s);
+}
+
 TEST(BezierTest, HullListsEveryDeCasteljauPoint) {
     std::vector<Vec2> out;
     Bezier(Vec2(0, 0), Vec2(1, 2), Vec2(2, 0)).hull(0.5f, &out);
@@ -277,19 +341,29 @@
     EXPECT_EQ(t, 0.0f);
     EXPECT_EQ(d, 0.0f);
 
-    // Against a brute-force search in double.
-    const Vec2 p[4] = {{0, 0}, {30, 80}, {70, 20}, {100, 100}};
-    for (Vec2 probe : {Vec2(40, 60), Vec2(80, 30), Vec2(10, 40)}) {
-        double best = 1e30;
-        for (int i = 0; i <= 100000; ++i) {
-            const Point2d q = cubicAt(p, i / 100000.0);
-            best = std::min(best, std::hypot(q.x - probe.x, q.y - probe.y));
+    // Against a brute-force search in double, for the cubic above and for a quadratic arch.
+    struct Case {
+        std::vector<Vec2> points, probes;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {30, 80}, {70, 20}, {100, 100}}, {{40, 60}, {80, 30}, {10, 40}}},
+        // Above the top of the arch, to its left and inside it.
+        {{{0, 0}, {50, 100}, {100, 0}}, {{50, 80}, {10, 45}, {40, 15}}},
+    };
+    for (const Case& k : cases) {
+        auto curve = makeCurve(k.points);
+        for (Vec2 probe : k.probes) {
+            double best = 1e30;
+            for (int i = 0; i <= 100000; ++i) {
+                const Point2d q = curveAt(k.points, i / 100000.0);
+                best = std::min(best, std::hypot(q.x - probe.x, q.y - probe.y));
+            }
+            const Vec2 nearest = curve->project(probe, &t, &d);
+            EXPECT_NEAR(d, best, 0.05) << probe.x << "," << probe.y;
+            // The reported distance must belong to the returned point, not merely be close to the
+            // best one.
+            EXPECT_NEAR(nearest.distance(probe), d, 1e-4f);
         }
-        const Vec2 nearest = c.project(probe, &t, &d);
-        EXPECT_NEAR(d, best, 0.05);
-        // The reported distance must belong to the returned point, not merely be close to the best
-        // one.
-        EXPECT_NEAR(nearest.distance(probe), d, 1e-4f);
     }
 }
 
@@ -304,16 +378,19 @@
 }
 
 TEST(BezierTest, ReduceCoversTheCurveWithSimplePieces) {
-    const Vec2 curves[][4] = {
+    const std::vector<Vec2> curves[] = {
         {{0, 0}, {300, 500}, {600, -500}, {900, 0}},
         {{0, 0}, {0, 100}, {100, 100}, {100, 0}},
         {{0, 0}, {100, 0}, {0, 100}, {100, 100}},
         // Its x and y extrema nearly coincide near t = 0.7887.
         {{0, 0}, {30, 120}, {70, -120}, {100, 0}},
         {{0, 100}, {0, 100}, {100, 0}, {100, 0}},
+        // Quadratics that turn by about 152 and 131 degrees, too much for a single simple piece.
+        {{0, 0}, {50, 200}, {100, 0}},
+        {{0, 0}, {120, 90}, {30, 110}},
     };
     for (const auto& p : curves) {
-        auto c = cubic(p);
+        auto c = makeCurve(p);
         std::vector<Bezier*> pieces;
         // The pieces are allocated for the caller, who deletes them at the end of each round.
         c->reduce(&pieces);
@@ -381,6 +458,22 @@
     EXPECT_NEAR(out[1].x, 0.5f, 1e-5f);
     EXPECT_NEAR(out[2].x, 1.0f, 1e-5f);
     EXPECT_NEAR(out[1].y, 0.5f, 1e-5f);
+
+    // The height of this quadratic is 200 t (1 - t), which is 32 at t = 0.2 and t = 0.8. There x
+    // is 20 and 80, a fraction of 0.1 and 0.4 along a segment of 200 units.
+    Bezier arch(Vec2(0, 0), Vec2(50, 100), Vec2(100, 0));
+    Line level(Vec2(0, 32), Vec2(200, 32));
+    out.clear();
+    arch.intersects(&level, &out);
+    ASSERT_EQ(out.size(), 2u);
+    std::sort(out.begin(), out.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    expectNear(out[0], Vec2(0.2f, 0.1f), 1e-4f);
+    expectNear(out[1], Vec2(0.8f, 0.4f), 1e-4f);
+    // The arch rises to 50 only, so a segment at 60 passes above it.
+    Line above(Vec2(0, 60), Vec2(200, 60));
+    out.clear();
+    arch.intersects(&above, &out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(BezierTest, CurveIntersectsPairsEveryOverlappingPiece) {
@@ -418,6 +511,11 @@
     // Every point trivially meets itself at equal parameters; a real crossing needs two that are
     // clearly apart.
     EXPECT_GT(std::fabs(out[0].x - out[0].y), 0.1f);
+    // A quadratic is part of a parabola and never meets itself, however strongly it bends.
+    Bezier bend(Vec2(0, 0), Vec2(120, 90), Vec2(30, 110));
+    out.clear();
+    bend.intersects(nullptr, &out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(BezierTest, ConstructionThroughPoints) {
@@ -592,13 +690,14 @@
     double x, y, angle;
 };
 
-// Crossings of two cubics found on dense polylines in double, independent of the class.
-std::vector<Crossing> polylineCrossings(const Vec2 a[4], const Vec2 b[4]) {
+// Crossings of two curves, each a quadratic or a cubic, found on dense polylines in double,
+// independent of the class.
+std::vector<Crossing> polylineCrossings(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
     const int n = 800;
     std::vector<Point2d> pa, pb;
     for (int i = 0; i <= n; ++i) {
-        pa.push_back(cubicAt(a, double(i) / n));
-        pb.push_back(cubicAt(b, double(i) / n));
+        pa.push_back(curveAt(a, double(i) / n));
+        pb.push_back(curveAt(b, double(i) / n));
     }
     std::vector<Crossing> found;
     for (int i = 0; i < n; ++i) {
@@ -624,7 +723,54 @@
     return found;
 }
 
+// Intersects the two curves and expects exactly one result for each reference crossing. The
+// reference crossings must lie more than 5 apart.
+void expectCrossings(const std::vector<Vec2>& a, const std::vector<Vec2>& b, const std::vector<Crossing>& reference) {
+    auto ca = makeCurve(a);
+    auto cb = makeCurve(b);
+    std::vector<Vec2> out;
+    ca->intersects(cb.get(), &out);
+    ASSERT_EQ(out.size(), reference.size());
+    for (const Crossing& r : reference) {
+        bool matched = false;
+        for (const Vec2& pair : out) {
+            const Vec2 p = ca->get(pair.x);
+            // A pair must lie within 1 of the reference, and the curves within 1 of each other
+            // there. References are more than 5 apart, so one pair cannot match two of them, and
+            // with equal counts the match is one to one.
+            matched |= std::hypot(p.x - r.x, p.y - r.y) < 1.0 && p.distance(cb->get(pair.y)) < 1.0f;
+        }
+        EXPECT_TRUE(matched) << "at " << r.x << "," << r.y;
+    }
+}
+
 }  // namespace
+
+TEST(BezierTest, QuadraticIntersectionsMatchADensePolylineReference) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> a, b;
+        size_t crossings;
+    };
+    const Case cases[] = {
+        // Heights 200 t (1 - t) and 60 - 200 t (1 - t): equal where t (1 - t) = 0.15, which is at
+        // t = 0.184 and t = 0.816.
+        {"opposed arches", {{0, 0}, {50, 100}, {100, 0}}, {{0, 60}, {50, -40}, {100, 60}}, 2},
+        // The parabola y = x * x / 30 - 45 and its mirror image x = y * y / 30 - 45.
+        {"upright and sideways", {{-60, 75}, {0, -165}, {60, 75}}, {{75, -60}, {-165, 0}, {75, 60}}, 4},
+        // The boxes overlap, but the smaller arch stays below the larger one.
+        {"nested arches", {{0, 0}, {50, 100}, {100, 0}}, {{10, 0}, {50, 60}, {90, 0}}, 0},
+        // The flat cubic leaves the sideways quadratic near its outermost point at x = 40.
+        {"quadratic and cubic", {{10, -60}, {70, 0}, {10, 60}}, {{0, 0}, {30, 30}, {70, -30}, {100, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Crossing> reference = polylineCrossings(c.a, c.b);
+        // The counts are worked out by hand, so this checks the reference itself.
+        ASSERT_EQ(reference.size(), c.crossings);
+        expectCrossings(c.a, c.b, reference);
+    }
+}
 
 TEST(BezierTest, IntersectionsMatchADensePolylineReference) {
     // The fixed seed yields the same sequence of numbers on each run, and the unsigned arithmetic
@@ -639,7 +785,7 @@
     int compared = 0;
     int multiple = 0;
     for (int round = 0; round < 60; ++round) {
-        Vec2 a[4], b[4];
+        std::vector<Vec2> a(4), b(4);
         for (auto& p : a) p = Vec2(next(), next());
         for (auto& p : b) p = Vec2(next(), next());
         const std::vector<Crossing> reference = polylineCrossings(a, b);
@@ -654,24 +800,10 @@
             }
         }
         if (!clear) continue;
-        auto ca = cubic(a);
-        auto cb = cubic(b);
-        std::vector<Vec2> out;
-        ca->intersects(cb.get(), &out);
         ++compared;
         multiple += reference.size() > 1 ? 1 : 0;
-        ASSERT_EQ(out.size(), reference.size()) << "round " << round;
-        for (const Crossing& r : reference) {
-            bool matched = false;
-            for (const Vec2& pair : out) {
-                const Vec2 p = ca->get(pair.x);
-                // A pair must lie within 1 of the reference, and the curves within 1 of each other
-                // there. References are more than 5 apart, so one pair cannot match two of them,
-                // and with equal counts the match is one to one.
-                matched |= std::hypot(p.x - r.x, p.y - r.y) < 1.0 && ca->get(pair.x).distance(cb->get(pair.y)) < 1.0f;
-            }
-            EXPECT_TRUE(matched) << "round " << round << " at " << r.x << "," << r.y;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectCrossings(a, b, reference);
     }
     // Guards the test itself: if the filter threw out nearly all rounds, or left hardly any with
     // several crossings, the loop would pass while proving little.
